Four script benchmarks each spell out the same inverted, iteration-invariant rate counter to report the time of one pass, call, task or append. State that rule in one place, so the benchmarks cannot drift apart, and keep the counter names and values as they are.

The counters `per_pass`, `per_call`, `per_task` and `per_append` are all built the same way. Each is a `benchmark::Counter` over the number of steps in one iteration, with `kIsIterationInvariantRate | kInvert`. Only the count differs: `passes`, 57313, `tasks` or `lines`. The flag pair is what turns a count into a time per step, yet no line says so, and each benchmark wraps the expression over two lines. If one copy lost `kInvert`, it would report steps per second under a name that promises a time, and it would still compile.

I put the expression into a small function, `TimePerStep`, just before the first benchmark that needs it, with a comment that says what the flags achieve. It takes an `int64_t`, because three of the counts already have that type and the literal 57313 converts to it without loss. The conversion to `double` then also happens once. Moving the counter into `RunTimed` would be the other option, but that function would then need a counter name and a step count on top of the lines and the last text it already checks. Its boolean answer also lets each benchmark set its counter only after a good run, and I want to keep that.

For the For loop, `passes` is 1000000. Today the counter is made from `double(1000000)` and the two flags, so the library multiplies by the iterations, divides by the time and inverts. Ten iterations taking 2 seconds in total would give 2 / (1000000 * 10), or 200 nanoseconds per pass. `TimePerStep(passes)` returns a counter with the same value and flags, so it gives the same 200 nanoseconds. For the recursive function, the literal 57313 becomes the `double` 57313 either way.

The counter names stay at the call sites, so anything that reads them from the benchmark output should find them unchanged. No separate test seems worthwhile for a function with a single expression. The useful check is that the four benchmarks still print their counters as times of the same order as before.

@@ -99,6 +99,14 @@
     return true;
 }
 
+// The counter that shows the time of one step, of Steps in every iteration:
+// the rate of the steps, inverted.
+benchmark::Counter TimePerStep(int64_t Steps)
+{
+    return benchmark::Counter(double(Steps),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScriptForLoop(benchmark::State& State)
 {
     const int64_t passes = State.range(0);
@@ -112,8 +120,7 @@
     int64_t sum = 0;
     for (int64_t i = 1; i <= passes; ++i) sum += i % 7;
     if (RunTimed(State, program, 1, std::to_string(sum)))
-        State.counters["per_pass"] = benchmark::Counter(double(passes), benchmark::Counter::kIsIterationInvariantRate |
-                                                                            benchmark::Counter::kInvert);
+        State.counters["per_pass"] = TimePerStep(passes);
 }
 BENCHMARK(BM_ScriptForLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,8 +135,7 @@
                            "</Block></Implementation></Procedures>\n"
                            "<Block><r:Reporter.Information Text=\"Format('%d', Fib(22))\"/></Block>\n</p:Program>\n");
     if (RunTimed(State, program, 1, "17711"))
-        State.counters["per_call"] = benchmark::Counter(57313, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+        State.counters["per_call"] = TimePerStep(57313);
 }
 BENCHMARK(BM_ScriptRecursiveFunction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,8 +152,7 @@
             "\"/></ExecuteTasks></Block>\n</p:Program>\n";
     TLoadedProgram program(text);
     if (RunTimed(State, program, tasks, "Task " + std::to_string(tasks)))
-        State.counters["per_task"] = benchmark::Counter(double(tasks), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+        State.counters["per_task"] = TimePerStep(tasks);
 }
 BENCHMARK(BM_ScriptTaskChain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,8 +169,7 @@
     int64_t length = 0;
     for (int64_t i = 1; i <= lines; ++i) length += int64_t(std::to_string(i).size()) + 20;
     if (RunTimed(State, program, 1, std::to_string(length)))
-        State.counters["per_append"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                                             benchmark::Counter::kInvert);
+        State.counters["per_append"] = TimePerStep(lines);
 }
 BENCHMARK(BM_ScriptStringAppend)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
